Every bin from 2 up must belong to one of the gate's bands today, so a gate whose bands skip part of the spectrum has to assign those bins to a band whose figures they then distort. Let a negative band number mean that a bin is in no band. Such a bin should count towards no band's bin count or shares, but should still be marked when it stands out as a tone.

The constructor takes a band for each bin and uses it directly as an index. From bin 2 upwards, each bin increments one entry of `_band_bins`. In `add`, each bin's power goes into `_power [b]`, and possibly into `_still [b]` and `_tonal [b]`. There is no way to say that a bin belongs to none of the bands: -1 converted to `size_t` is not the index of any band. A caller whose bands start above the rumble, or stop below the top of the spectrum, has to give the leftover bins to some band, and their power then weighs in that band's sums.

A negative entry is the natural way to express this, because the loop that finds `_bands` already copes with it. It takes the maximum of `_bands` and the entry plus 1, which for a negative entry is 0 or less, so no band is created. An extra band collecting the leftover bins would also keep the real bands clean, but callers would then have to know that one band is not a real one. Skipping the bins avoids that, and needs neither a new parameter nor a new member.

The tone bit is a separate matter. It is kept per bin in `_tones` and does not depend on a band, so a bin outside the bands should still get it. In the present loop the bit and the addition to `_tonal` share one condition, after the band has been looked up. I therefore evaluate that condition first, set the bit, and only then look at the band and move on if it is negative. An excluded bin also remains in the `power` array that `stands_out` reads, so the test for the bins around it does not change.

Take eight bins with bands 0, 0, 0, 0, 0, 0, 1, 1, where bin 2 has power 9, bins 3 to 5 have power 1 each, and only bin 2 stands out. Band 0 counts four bins, its power sums to 12 and its tonal power is 9, which is three quarters. If bin 2 has -1 instead, the new code counts three bins, the power sums to 3 and the tonal power is 0, while the bit for bin 2 is still set. With the original bands, the new code gives 4, 12 and 9 as before. Each sum still receives the same values in the same bin order, so callers that pass no negative entry get identical results.

Bins 0 and 1 are skipped by both counting loops, so a negative entry there makes no difference. If every entry is negative, `_bands` stays 0 and only the tone bits carry information. A test should pin down the example above, including the tone bit of the excluded bin. It should also add the same spectrum twice, to check that the steady power of band 0 in the second frame is 3 out of 3 without bin 2.

@@ -11,13 +11,17 @@
 
 // The parameter is moved from here, so the body must read _band_of. bins has to equal its size:
 // add loops to that size, but _words comes from bins.
+// A negative band leaves its bin out of all bands: the bin counts in no band's bins or shares,
+// but whether it stands out is kept as for any other.
 Host_Frame_Spectra::Host_Frame_Spectra (int bins, std::vector<int> band_of) : _band_of (std::move (band_of))
 {
+   // A negative band gives 0 or less here, and so makes no band.
    for (int k = 0; k < bins; ++k)
       _bands = std::max (_bands, _band_of [size_t (k)] + 1);
    _band_bins.assign (size_t (_bands), 0);
    for (int k = 2; k < bins; ++k)
-      ++_band_bins [size_t (_band_of [size_t (k)])];
+      if (_band_of [size_t (k)] >= 0)
+         ++_band_bins [size_t (_band_of [size_t (k)])];
    _power.resize (size_t (_bands));
    _tonal.resize (size_t (_bands));
    _still.resize (size_t (_bands));
@@ -76,17 +80,21 @@
    // Bins 0 and 1 hold the window's share of any offset.
    for (int k = 2; k < n; ++k)
    {
-      const size_t b = size_t (_band_of [size_t (k)]);
+      const bool stands = stands_out (power, n, k, TONE)
+          || (left != nullptr && (stands_out (left, n, k, TONE_APART) || stands_out (right, n, k, TONE_APART)));
+      // The bit is the bin's own, so it is set before the band is looked at.
+      if (stands)
+         _tones [word + size_t (k) / 64] |= std::uint64_t (1) << (k % 64);
+      const int band = _band_of [size_t (k)];
+      if (band < 0)
+         continue;
+      const size_t b = size_t (band);
       _power [b] += power [k];
       // Tested both ways by multiplying, so that a zero power needs no division.
       if (before && power [k] <= steady * _before [size_t (k)] && _before [size_t (k)] <= steady * power [k])
          _still [b] += power [k];
-      if (stands_out (power, n, k, TONE)
-          || (left != nullptr && (stands_out (left, n, k, TONE_APART) || stands_out (right, n, k, TONE_APART))))
-      {
+      if (stands)
          _tonal [b] += power [k];
-         _tones [word + size_t (k) / 64] |= std::uint64_t (1) << (k % 64);
-      }
    }
    for (int b = 0; b < _bands; ++b)
    {
